A message box with long text can grow taller than the screen. The box is still centred, so its caption runs off the top and its Yes, No or OK buttons run off the bottom. Nobody can then tap them, and the box stays open. Make a message box keep its buttons on the screen however long its text is. Where the text is too tall, show as much as fits and end it in "..." when readable text has been left out. Boxes that fit the screen today must look and behave exactly as they do now.

The width of a message box is bounded but its height is not. layoutMessageBox derives maxWidth from d.screenWidth and wraps the text to textRoom, so a long text turns into many lines instead of a wide box. The height is then the sum of the border, captionH, the margins, bodyH and buttonH, and nothing compares that sum with d.screenHeight. The only use of the screen height is the centring, (d.screenHeight - height) / 2, which goes negative as soon as the box is two pixels taller than the screen.

An example shows the effect. Suppose scaled returns its argument, both fonts are 13 pixels high and buttonH is 21. Then captionH is 19, and everything except the body adds up to 66 pixels. A text that wraps to 30 lines has a textHeight of 390, so height is 456. On a screen 320 pixels high, top is -68 and the box ends at 388. The buttons sit above the last margin and border, so they cover rows 358 to 378, entirely below the screen.

This matters beyond the picture. The same layout serves drawing and tapping, and a message box keeps its thread in a modal loop until it is answered. If the buttons are off the screen, no tap on the screen can reach them. The box's own window also takes its rectangle from this layout, so it is too tall in the same way.

The layout is therefore the right place for the fix. If I clipped the lines in drawMessageBox instead, the picture would improve while the button rectangles stayed below the screen. Shifting the box up so that the buttons show would hide the caption and the start of the text, which is usually the part worth reading. A scrolling body would need a stored position, and the layout is deliberately recomputed from the modal on each call. Cutting the wrapped lines keeps one computation and no state.

The cut has to happen right after wrapText, before textWidth and textHeight are measured, so that the box is sized for the lines it really shows. To decide how many lines fit, I need the height of everything except the body first. That means captionH is computed earlier, and the fixed parts go into fixedHeight, which the final height also uses. With a single sum behind both, the limit and the resulting box cannot drift apart. bodyRoom is then the screen height less fixedHeight, but at least one line of text.

With the same example, fixedHeight is 66, bodyRoom is 254 and 254 / 13 gives 19 lines. The textHeight becomes 247, height becomes 313 and top becomes 3. The box ends at 316 and the buttons cover rows 286 to 306, so they can be tapped. A text of exactly 19 lines gives the same 247 pixels without any cut, so it gets the same box under the present code and under the new code. At 20 lines the text needs 260 pixels. Today that makes a 326-pixel box with top at -3, so this is the first length in the example that gets cut.

I considered keeping a vertical margin from the screen edges, as maxWidth does horizontally. That would shorten boxes that fit the screen today but come close to its edges, and those have to stay as they are. So the limit is the full screen height, and the cut applies only when the body does not fit. The comment above maxWidth speaks of a margin from each screen edge, which is not true vertically, so I make it say left and right.

A silent cut would be misleading, since the reader would take the shown part for the whole message. The last line shown therefore ends in three dots, and characters come off its end until the line and the dots fit in textRoom. Spaces before the dots go as well. The text is UTF-16, so removing a low surrogate also removes the high surrogate before it; otherwise half a character would be left. If a line is too narrow for any character plus the dots, the dots stand alone. A blank last line also becomes just the dots.

There is one case where dots would be wrong: a text that ends in many blank lines. If every line that is dropped is empty or holds only spaces, nothing readable is lost, so the last line stays unchanged.

The division by f.height() needs care, because the height is probably 0 when the font files are missing. In that case the total text height is 0 as well, and bodyRoom is never negative because it is at least f.height(). The comparison is then false and the division is not reached. Whenever the comparison is true, the font height is positive and bodyRoom holds at least one line, so the count passed on is at least 1 and there is always a last line to end in dots.

A very low screen may not hold even the icon or one line next to the fixed parts. Cutting text cannot help there, and centring would push the buttons down again. With a 32-pixel icon and a one-line text on a 60-pixel screen, height is 98 and top is -19 today, so the buttons cover rows 49 to 69. In that case I align the box with the lower edge instead: top is -38 and the buttons cover rows 30 to 50. The caption is lost, but the box can be answered. Where height is no more than the screen height, the centring formula decides alone, as before.

Tests should pin a long text on the default screen: the box and each button lie within the screen, the last line ends in the dots, and a tap on a button answers the box. A text that exactly fills bodyRoom should keep all its lines, and one line more should be cut. Trailing blank lines should produce no dots, and a surrogate pair at the cutting point should disappear as a whole. A short box should be compared with its present rectangles, with and without an icon.

@@ -2,11 +2,14 @@
  * Works out where every part of a centred message box goes (caption, optional icon, wrapped text,
  * buttons), then draws it and hit-tests it. drawMessageBox and tapMessageBox each call
  * layoutMessageBox again on the same modal, so the picture and the tap targets always come from
- * one computation and no layout is stored between calls.
+ * one computation and no layout is stored between calls. Text too tall for the screen is cut in
+ * that computation, so the buttons stay on the screen where they can be tapped.
  */
 #include "message_box_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -15,6 +18,30 @@
 
 Font textFont() { return Font(Face::Regular, pointsToPixels(8)); }
 Font captionFont() { return Font(Face::Bold, pointsToPixels(8)); }
+
+// Whether a line has anything to read: an empty line, or one of spaces only, has not.
+bool hasText(const std::u16string& line) { return line.find_first_not_of(u' ') != std::u16string::npos; }
+
+// The line with three dots after it, shortened from its end until both fit in width. Spaces before
+// the dots are dropped too; when no character fits, the dots stand alone.
+std::u16string endInDots(std::u16string line, const Font& f, int width) {
+    const std::u16string dots = u"...";
+    while (!line.empty() && (line.back() == u' ' || f.textWidth(line + dots) > width)) {
+        // A surrogate pair is one character, so both its halves go together.
+        const bool lowHalf = line.back() >= 0xDC00 && line.back() <= 0xDFFF;
+        line.pop_back();
+        if (lowHalf && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    }
+    return line + dots;
+}
+
+// Keeps the first count lines; count is at least 1 and at most the number of lines. The last one
+// kept ends in dots, unless the lines dropped were all blank.
+void cutLines(std::vector<std::u16string>& lines, int count, const Font& f, int width) {
+    const bool textLost = std::any_of(lines.begin() + count, lines.end(), hasText);
+    lines.resize(static_cast<size_t>(count));
+    if (textLost) lines.back() = endInDots(lines.back(), f, width);
+}
 
 }  // namespace
 
@@ -35,27 +62,40 @@
     bool yesNo = (box.style & 0xF) == MB_YESNO;
     int buttonsWidth = yesNo ? 2 * buttonW + gap : buttonW;
 
-    // The box keeps a margin from each screen edge; the text room also leaves out the margins and,
-    // with an icon, the icon plus one more margin. For example, if scaled returns its argument, a
-    // 240-pixel screen gives maxWidth 228 and textRoom 172 with an icon.
+    // The box keeps a margin from the screen's left and right edges; the text room also leaves out
+    // the margins and, with an icon, the icon plus one more margin. For example, if scaled returns
+    // its argument, a 240-pixel screen gives maxWidth 228 and textRoom 172 with an icon.
     int maxWidth = d.screenWidth - 2 * scaled(6);
     int textRoom = maxWidth - 2 * margin - (iconSize ? iconSize + margin : 0);
     l.lines = wrapText(box.text, f, textRoom);
+
+    // The height of all but the body: border, caption, three margins and the buttons.
+    int captionH = cf.height() + scaled(6);
+    int fixedHeight = 1 + captionH + margin + margin + buttonH + margin + 1;
+    // The body may take the rest of the screen's height, and one line of text in any case. Lines
+    // beyond that are cut. A font of height 0 gives text of height 0, which is never cut, so the
+    // division is safe.
+    int bodyRoom = std::max(d.screenHeight - fixedHeight, f.height());
+    if (static_cast<int>(l.lines.size()) * f.height() > bodyRoom) {
+        cutLines(l.lines, bodyRoom / f.height(), f, textRoom);
+    }
     int textWidth = 0;
     for (const auto& line : l.lines) textWidth = std::max(textWidth, f.textWidth(line));
     int textHeight = static_cast<int>(l.lines.size()) * f.height();
 
-    int captionH = cf.height() + scaled(6);
     // The box is as wide as the widest of text with icon, button row and caption, plus the margins
     // and a one-pixel border each side, but never wider than maxWidth, so a longer caption is
     // clipped.
     int inner = std::max({textWidth + (iconSize ? iconSize + margin : 0), buttonsWidth, cf.textWidth(box.caption)});
     int width = std::min(maxWidth, inner + 2 * margin + 2);
     int bodyH = std::max(textHeight, iconSize);
-    int height = 1 + captionH + margin + bodyH + margin + buttonH + margin + 1;
+    int height = fixedHeight + bodyH;
 
     int left = (d.screenWidth - width) / 2;
     int top = (d.screenHeight - height) / 2;
+    // A screen too low even for the icon or one line of text shows the lower end of the box, where
+    // the buttons are.
+    if (height > d.screenHeight) top = d.screenHeight - height;
     l.box = makeRect(left, top, width, height);
     l.caption = RECT{left + 1, top + 1, left + width - 1, top + 1 + captionH};
     int bodyTop = l.caption.bottom + margin;
@@ -112,8 +152,8 @@
     if (l.icon.right > l.icon.left) drawExclamation(canvas, l.icon.left, l.icon.top, l.icon.right - l.icon.left);
     int y = l.text.top;
     for (const auto& line : l.lines) {
-        // Each line is clipped to the text rectangle, so a line that wraps wider is cut at its
-        // right edge.
+        // The layout has already dropped the lines that do not fit in height. Each line is clipped
+        // to the text rectangle, so a line that wraps wider is cut at its right edge.
         canvas.within(l.text).textAt(l.text.left, y, line, f, colour::Text);
         y += f.height();
     }
